A picture shown larger than the view is awkward to move around with the keyboard. Page Up and Page Down move it vertically, but the Home and End keys do nothing and there is no paging sideways. Please make Home and End go to the top and bottom, Shift+Home and Shift+End to the left and right edge, Ctrl+Home and Ctrl+End to the top left and bottom right corner, and Shift+Page Up and Shift+Page Down a page left and right. Where there is nothing to scroll in the direction concerned, the keys must go on to the surrounding window as they do today.

keyPressEvent has a switch of its own for Ctrl combinations, and that switch knows only the zoom and fit keys. Whatever it does not recognise falls through to QAbstractScrollArea::keyPressEvent. Qt's scroll area handles the four arrow keys and plain Page Up and Page Down there, and it ignores the rest. Home, End and the shifted page keys therefore do nothing in this view and travel on to the parent widget.

That hurts most where this view is most useful, which is a large picture at 100 % or more. Page Down crosses it vertically in a few presses, but horizontally there is only the arrow key with its small step. The zoom keys already let someone magnify a picture without the mouse, so the keyboard should also be able to reach its far corner.

I want one rule that is easy to remember. The plain keys act on the vertical bar, as Page Up and Page Down already do, Shift turns the same keys to the horizontal bar, and Ctrl with Home or End moves both bars at once. The alternative of Home and End going to the left and right edge, as in a line of text, would leave plain Home and plain Page Up working along different axes, and a picture has no lines that would justify it.

The movement itself belongs to the scroll bars. QAbstractSlider::triggerAction offers exactly the four actions needed: to the minimum, to the maximum, and a page step either way. A small function, scrollAction, maps the key to one of them, and gives SliderNoAction for any other key. I prefer this to computing values and calling setValue, because the bar already knows its range and page step and clamps to them. It also means that the zoom, the fitted mode and the decoding code need no change.

The second function, scrollBars, applies an action to those of the given bars that have a range, and reports whether there was such a bar. The result decides who gets the key. If a bar can scroll, the view handles the key and returns. If none can, the event goes on to QAbstractScrollArea::keyPressEvent exactly as now, and the base class ignores Home and End so that the parent sees them. A surrounding form probably has its own use for Home and End, and a picture that fits the view has no reason to take them away.

One case needs a deliberate choice, namely a bar that can scroll but already stands at its end. There scrollBars still answers true, although the value does not change. Otherwise a held End key would first reach the bottom of the picture and then start acting on the surrounding window, which would be surprising. A further press at the edge is simply absorbed.

Take a view whose horizontal bar runs from 0 to 3200 with a page step of 800, and whose vertical bar runs from 0 to 2400, both standing at 0. Today Ctrl+End enters the Ctrl switch, reaches the default case and ends in the base class, so the bars stay at 0 and 0. With the new case it puts them at 3200 and 2400. Shift+Page Down today leaves the horizontal bar at 0, and afterwards it moves that bar to 800 while the vertical one stays where it is. If the horizontal range is 0 to 0 instead, Shift+Page Down finds nothing to move and passes to the base class, while Ctrl+End still takes the vertical bar to 2400.

The modifiers need some care. The local mods already has the keypad and Shift flags removed, so Home on the keypad counts as Home, and Ctrl+Shift+Home behaves like Ctrl+Home. For the keys without Ctrl I have to look at event->modifiers() again to learn whether Shift is down. Combinations with Alt or Meta match neither branch and keep going to the base class. Ctrl+Page Up also keeps its present path, because only Home and End join the Ctrl switch.

Plain Page Up and Page Down now pass through the new branch when the vertical bar has a range. The action is the same page step that the base class would trigger, so the outcome does not differ, and excluding those two keys would only add a condition. Without a vertical range they still reach the base class. The arrow keys map to SliderNoAction, for which scrollBars answers false, so they stay entirely with Qt.

A test should set a zoom that gives both bars a range, send each of the new combinations and compare both bar values, including the bar that must not move. It should also check that Home is left unaccepted when the picture is fitted, and that it is accepted when the vertical bar is scrollable but already at 0. What still has to be checked is whether a window around the view relies on receiving these keys while a magnified picture has the focus, since in that state the view now keeps them.

@@ -5,7 +5,8 @@
  * bound control hand over its value and then asks the decoder for pixels if those at hand have the
  * wrong size; the result comes back as a signal and causes another paint. Zoom and fit changes
  * only redo the scroll ranges and the description, and leave the new decode to the paint that
- * follows.
+ * follows. The keys that page and jump to an edge only move the scroll bars, and go on to the
+ * surrounding window where there is nothing to scroll.
  */
 #include "pictureview.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace florasta::dbwidgets {
@@ -49,6 +51,38 @@
     // A decode of 334 x 250 answers a request for 333 x 250. With an exact comparison every paint
     // would find the size wrong and ask for the decode again.
     return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// What a key that pages or jumps to an edge does to a scroll bar; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Applies `action` to those of `bars` that have a range. Returns whether there was one, even if it
+// already stood at its end: a key held down must not reach the surrounding window once the edge of
+// the picture is reached.
+bool scrollBars(std::initializer_list<QScrollBar *> bars, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bool scrollable = false;
+    for (QScrollBar *bar : bars) {
+        if (bar->maximum() <= bar->minimum())
+            continue;
+        bar->triggerAction(action);
+        scrollable = true;
+    }
+    return scrollable;
 }
 
 // A stored picture's size from its header; invalid when the header tells none, and then the
@@ -486,10 +520,26 @@
             return setFitted(true);
         case Qt::Key_1:
             return setFitted(false);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Both directions at once: the top left or the bottom right corner.
+            if (scrollBars({horizontalScrollBar(), verticalScrollBar()},
+                           scrollAction(event->key())))
+                return;
+            break;
         default:
             break;
         }
-    }
+    } else if (mods == Qt::NoModifier) {
+        // Shift turns the keys sideways. Page Up and Page Down without it do what the base class
+        // would do.
+        QScrollBar *bar = event->modifiers().testFlag(Qt::ShiftModifier) ? horizontalScrollBar()
+                                                                         : verticalScrollBar();
+        if (scrollBars({bar}, scrollAction(event->key())))
+            return;
+    }
+    // The base class scrolls with the arrow keys and ignores what it does not know, so that the
+    // surrounding window gets it.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
